The AI selection benchmark times one situation only: a tree of about 100,000 nodes with 5,000 hidden paths. When its numbers move, nobody can tell whether the hidden paths or the size of the tree is responsible. Please have it also measure the same tree size with nothing hidden, and trees of 50,000 and 25,000 nodes with the same share of paths hidden. These results belong in the same JSON line, as a list under `cases`. The existing top-level fields must keep their names, order and meaning. If a case fails, standard error should say which case and why.

The benchmark builds one tree with synthetic_home(100'000), hides up to 5,000 of its paths, and times ai::select in two forms: a review without a focus, and an explanation of one path. The result is one JSON line with a median and a 99th percentile for each form. Every input is a literal inside main, so the program can describe exactly one situation.

That single situation mixes two costs. A review looks for candidates in the tree, and for candidates it asks markable, which calls prefs.excludes. If select_median_ms doubles after some change, the figure does not say whether the tree search became slower or the exclusion check did. It also does not say whether the time grows in proportion to the tree or faster, because there is no second size to compare with.

The useful comparison therefore changes one thing at a time. A case with 100,000 nodes and 0 hidden paths keeps the tree and removes the exclusions. Cases with 50,000 nodes and 2,500 hidden paths, and with 25,000 nodes and 1,250 hidden paths, keep the share of hidden paths and shrink the tree. Together with the present case, that makes four.

I keep the share constant on purpose. Hiding 5,000 paths in a tree of 25,000 nodes would hide every fifth node. Since excludes also answers true for a folder that holds a hidden path, most folders would then drop out as candidates. The small case would do different work from the large one, and the comparison of sizes would mean little. Going above 5,000 hidden paths is not an option either, because Preferences::kMaxPaths is 5000 and set refuses a longer list.

The body of main up to the output is already what one case needs, so I turn it into a function, measure, that takes a Case and returns Figures. A second function, report, turns Figures into the JSON fields. Reading the sizes from the command line would be an alternative, but whoever runs the benchmark would then have to know which combinations are worth comparing and put several outputs together by hand. A fixed table gives the same comparison on every run.

The top-level fields have to stay as they are, because a script that reads the line probably picks select_median_ms or focus_p99_ms by name. The first entry of kCases is the present case, and its report becomes the top level, with nodes, hidden_paths, selected, runs and the four timings in today's order. The other three reports go into an array under cases, after those fields. A reader that looks up fields by name is not affected by the additional key.

The order of the table matters for a second reason. Each case allocates and frees a large tree, and what the heap looks like afterwards may influence later timings. Running the main case first means that no other case has run before it in the process, so its numbers remain comparable with those the benchmark gives today. The tree, the path list and the preferences are locals of measure, so they are released before the next case starts.

A case without hidden paths needs a look at the loop that hides them. The step is all.size() divided by the number to hide, and with 0 that would be a division by zero if the step were computed up front. In the loop, the division stands in the increment expression, which runs only after the body has run. With c.hidden at 0, the condition n < c.hidden is false at the first check, so neither the body nor the increment executes. It would be easy to break this by moving the step into a variable before the loop, so the comment there says why it stays where it is.

For a concrete input, take a tree of exactly 25,000 nodes with 1,250 paths to hide. The step is 20, the first index is 7 and the last is 7 + 20 * 1249 = 24,987, which is inside the list, so hidden_paths comes out as 1250. For exactly 100,000 nodes and 5,000 paths, the step is also 20, as it is under the present literals. The main case therefore hides the same paths as before.

Failures need more care once there are four cases. Today main returns 1 without a word in three different places: when set refuses a path, when the review fails, and when the explanation fails or does not answer exactly one item. Both set and select answer a std::expected whose error is a text, and that text is dropped. I let measure return std::expected<Figures, std::string> and pass the text on, and main prints it to standard error with the node and hidden counts of the case.

Suppose the focused select answers ai_not_in_scan in the main case. At present the process ends with exit code 1 and prints nothing. With the new code the exit code is still 1, and standard error reads "100000 nodes, 5000 hidden: ai_not_in_scan". The wrong-count check has no error text of its own, so I give it a short one with the number of items. The JSON line is printed only after all four cases have succeeded, so a consumer never receives a partial line.

There are limits to what the comparison proves. With nothing hidden, markable still calls excludes, so the cost of the call itself remains in that case, and more candidates may survive than in the main case. The difference between the two is thus the effect of having hidden paths, not the exact time spent inside excludes. The focus path is the middle entry of the path list, which is probably a different kind of item in each tree size, so the focus timings compare less strictly across sizes than the review timings do.

The run count stays at 41 for every case and moves beside the table. The quantiles are then taken at the same positions of equally long lists, which matters because a percentile over fewer samples would not be comparable. The price is a longer total run, since three more trees are built, hidden and timed. Two of them are smaller and one skips the hiding altogether, so I consider that acceptable for a benchmark that is started by hand or by a job.

A check of the output should pin down its shape rather than its timings. The line should parse as one object whose first eight keys are the present ones, followed by cases with three entries that have the same eight keys. The top-level hidden_paths should be 5000, and the entries should show 0, 2500 and 1250 in that order. Each runs value should be 41. The timings depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,15 @@
-// Candidate selection over a synthetic 100,000-node snapshot of a home
-// folder (caches, build folders, node_modules, large files, videos) with
-// 5,000 hidden paths, as a review and as one explanation would run it.
-// Prints one JSON line: median and 99th percentile in milliseconds.
+// Candidate selection over synthetic snapshots of a home folder (caches,
+// build folders, node_modules, large files, videos) with hidden paths, as a
+// review and as one explanation would run it. Prints one JSON line: median
+// and 99th percentile in milliseconds for the main case (100,000 nodes,
+// 5,000 hidden paths) and, under "cases", the same fields for the cases to
+// compare it with: nothing hidden, and smaller trees. When a case fails,
+// names it on standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 // Paths below it do not exist, so the few marker probes of the walk are
 // real, failing look-ups.
 const std::string kHome = "/nonexistent-ai-bench/home/ann";
+
+// The size of a tree and how many of its paths are hidden.
+struct Case {
+  std::size_t nodes;
+  std::size_t hidden;  // at most Preferences::kMaxPaths
+};
+
+// The main case comes first, so that no other case has run before it. The
+// same tree with nothing hidden shows what the hidden paths cost; the
+// smaller trees, with the same share hidden, how the time grows.
+constexpr Case kCases[] = {
+    {100'000, 5000},
+    {100'000, 0},
+    {50'000, 2500},
+    {25'000, 1250},
+};
+constexpr int kRuns = 41;  // of each case
 
 disk::TreeSnapshot node(std::string name, bool file, std::uint64_t size) {
   disk::TreeSnapshot n;
@@ -109,48 +130,84 @@
   return std::round(v[static_cast<std::size_t>(q * (v.size() - 1))] * 100) / 100;
 }
 
-}  // namespace
-
-int main() {
-  const disk::TreeSnapshot root = synthetic_home(100'000);
+// What the runs of one case found and how long each took.
+struct Figures {
+  std::size_t nodes = 0;
+  std::size_t hidden_paths = 0;
+  std::size_t selected = 0;
+  std::vector<double> review_ms;
+  std::vector<double> focus_ms;
+};
+
+// Builds the tree of `c`, hides its paths and times both selections; the
+// error tells why a path could not be hidden or a selection failed.
+std::expected<Figures, std::string> measure(const Case& c) {
+  const disk::TreeSnapshot root = synthetic_home(c.nodes);
   std::vector<std::string> all;
   paths(root, root.name, all);
 
-  // 5,000 hidden paths: every 20th node of the tree (some hide candidates,
-  // some sit inside or above them) until 5,000.
+  // The hidden paths, spread evenly over the tree (some hide candidates,
+  // some sit inside or above them). The step is computed only after a path
+  // was hidden, so a case that hides none does not divide by 0.
   suggestion_preferences::Preferences prefs;
-  for (std::size_t k = 7, n = 0; k < all.size() && n < 5000; k += all.size() / 5000, ++n)
-    if (!prefs.set(all[k], true)) return 1;
+  for (std::size_t k = 7, n = 0; k < all.size() && n < c.hidden; k += all.size() / c.hidden, ++n)
+    if (auto set = prefs.set(all[k], true); !set) return std::unexpected(set.error());
 
   fs::RealFs file_system;
   const ai::Markable markable = [&](const std::string& p) { return !prefs.excludes(p); };
   const std::optional<std::string> no_focus;
   const std::optional<std::string> focus = all[all.size() / 2];
 
-  constexpr int kRuns = 41;
-  std::vector<double> review_ms, focus_ms;
-  std::size_t selected = 0;
+  Figures f;
+  f.nodes = all.size();
+  f.hidden_paths = prefs.list().size();
   for (int r = 0; r < kRuns; ++r) {
     auto start = Clock::now();
     auto items = ai::select(root, no_focus, kHome, file_system, markable);
-    review_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!items) return 1;
-    selected = items->size();
+    f.review_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!items) return std::unexpected(items.error());
+    f.selected = items->size();
     start = Clock::now();
     auto one = ai::select(root, focus, kHome, file_system, markable);
-    focus_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!one || one->size() != 1) return 1;
-  }
-
+    f.focus_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!one) return std::unexpected(one.error());
+    if (one->size() != 1) return std::unexpected(fmt::format("{} items for one path", one->size()));
+  }
+  return f;
+}
+
+// The fields of one case, in the order they are printed.
+nlohmann::ordered_json report(const Figures& f) {
   nlohmann::ordered_json out;
-  out["nodes"] = all.size();
-  out["hidden_paths"] = prefs.list().size();
-  out["selected"] = selected;
+  out["nodes"] = f.nodes;
+  out["hidden_paths"] = f.hidden_paths;
+  out["selected"] = f.selected;
   out["runs"] = kRuns;
-  out["select_median_ms"] = quantile(review_ms, 0.5);
-  out["select_p99_ms"] = quantile(review_ms, 0.99);
-  out["focus_median_ms"] = quantile(focus_ms, 0.5);
-  out["focus_p99_ms"] = quantile(focus_ms, 0.99);
+  out["select_median_ms"] = quantile(f.review_ms, 0.5);
+  out["select_p99_ms"] = quantile(f.review_ms, 0.99);
+  out["focus_median_ms"] = quantile(f.focus_ms, 0.5);
+  out["focus_p99_ms"] = quantile(f.focus_ms, 0.99);
+  return out;
+}
+
+}  // namespace
+
+int main() {
+  nlohmann::ordered_json out;  // null until the main case is reported
+  auto others = nlohmann::ordered_json::array();
+  for (const Case& c : kCases) {
+    const auto figures = measure(c);
+    if (!figures) {
+      std::fprintf(stderr, "%zu nodes, %zu hidden: %s\n", c.nodes, c.hidden,
+                   figures.error().c_str());
+      return 1;
+    }
+    if (out.is_null())
+      out = report(*figures);
+    else
+      others.push_back(report(*figures));
+  }
+  out["cases"] = std::move(others);
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
